The printed list of ties and the printed shopping list mark a doubtful row only where it stands: a status or remark in parentheses after the material's name, or a text in place of an amount that cannot be written. On a printout of several pages, the reader has to go through every row to learn whether anything is wrong. Both printouts should end with one line that says how many of the printed rows carry each such remark, in the same words as the rows. A printout without remarks should look as it does today, and so should the spreadsheet files.

Both page writers already know which rows deserve attention, but they say so only inside the row. `BağlarıYaz` appends the status cell in parentheses to the material's name when `Bağ.Durum` is not `BağDurumu::Uyuyor`. `AçılımıYaz` does the same with the text of `AçılımNotu`. After the last row each of them goes straight to `düzen.Bitir()`, so the paper ends without any word on how many rows were marked.

That matters more on paper than on screen, because a sheet cannot be sorted or searched. Someone who buys from the shopping list needs to know whether its figures are complete, and a single remark in the middle of page three is easy to miss. A closing line with counts answers the question at a glance, and it tells the reader how many marked rows to look for.

The layout class already has the right tool. `SayfaDüzeni::AltYazıYaz` prints a text under the rows over the page's width. `ÖzetSatırıYaz` is the other candidate, but it places one label and one value at the right edges of the last two columns, which suits a total and not a list of remarks whose number varies. I therefore build one string and hand it to `AltYazıYaz`. How that function behaves near the bottom of a page still has to be checked, though it probably breaks the page as it does for rows.

The wording should be the wording of the rows, so that the reader can match the closing line to them. For the ties I take the text of `hücre(BDurum)`, which is exactly what goes into the parentheses. For the sums I take the same remarks that `AçılımNotu` joins. This also means that I need no new text number, which would have to be declared and given its text in other files.

`AçılımNotu` returns one joined string, and counting those strings would be wrong. A sum that has an unreadable row and also a differing unit would form a kind of its own, separate from sums with only one of the two remarks. Splitting the string at the semicolons again would be fragile, since a remark's own text might contain one. So the three conditions move into a helper, `Notları`, that returns the remarks as a `QStringList`, and `AçılımNotu` becomes the join of that list. The conditions, their order and the separator are unchanged, so its result is the same. The tree form uses `AçılımNotu` for its own table, so this has to hold.

There is a fourth remark on the shopping list that is not part of the note. When `Yuvarlanan` gives no value, the page shows the `NotTaşıyor` text where the figure would stand. A closing line that left this out would suggest that such a list is sound although it lacks an amount. I count it in `AçılımıYaz` next to the others, and I do not add it to `Notları`, because then the row would show the text twice and `AçılımNotu` would change for its other callers.

The counting itself goes into a small class, `NotSayımı`, which both writers share. It keeps pairs of a text and a count in a `QList` and searches them linearly. There are only a handful of distinct remarks, so a hash would gain nothing and would lose the order. Remarks appear in the closing line in the order in which they first occur on the page, which is also the order in which the reader meets them.

For the format I put the number first: `2 × text`, with the parts joined by semicolons as in the notes. The form `text: 2` looks natural, but `NotAçılamaz` embeds a status text through `arg`, so it may have punctuation of its own, and a trailing number would read badly after it. I pass both values to the two-argument `arg`, which replaces the markers in one step, so a percent sign within a remark cannot be taken for a marker.

Take three shown ties, of which the first and the third have a status other than `Uyuyor`, and suppose that the status cell of both reads "ürün yok". Today the page has three rows, two of them with " (ürün yok)" after the material, and then the document closes. With the change the same three rows are printed, and under them stands "2 × ürün yok". If the third tie has another status, say "döngüde", the line reads "1 × ürün yok; 1 × döngüde".

For the shopping list, take two sums. The first has `Okunamayan` equal to 2 and `FarklıBirim` true, and the second has only `Okunamayan` equal to 1. The first row's note joins two remarks, and the second row's note has one. Today nothing follows these rows. With the change the closing line gives the `NotOkunamayan` text with 2 and the `NotFarklıBirim` text with 1. The 2 is the number of printed rows with that remark, not the three unreadable quantities behind them, because the reader looks for rows.

The ties are counted inside the loop over `model.rowCount()`, so the line covers what is printed and nothing else. A tie that the filter hides is not counted, even if its price does not follow. Counting over `bağlar.Satırlar` instead would give numbers that nobody could find again on the page. A different sorting can change the order of the remarks in the line, but not their counts.

When no row has a remark, `NotSayımı::Yaz` returns before it touches the layout, so such a page gets no additional call and stays as it is. The same holds for an empty list. If `Başla` fails, both functions return before the counter exists. A printout that does have remarks gets one more text under its rows, and that is the visible change the task asks for.

The spreadsheet writers stay out of this. A spreadsheet can be filtered by its status or note column, and a line of counts among the data rows would get in the way of sorting and summing. The comment at the top describes what both kinds of output do, so it should mention the closing line and say that only pages have it.

Tests should pin down that a page without remarks gets no text after its rows, and that equal remarks are added up while different ones keep the order of their first row. They should also cover a sum with two remarks, which counts under both, a tie that the filter hides, which does not count, and an amount that is not finite, which appears in the closing line by the text that its row shows. One more check should hold `AçılımNotu` to its present result for a sum with all three remarks and for a sum with none.

@@ -4,12 +4,16 @@
  * stops quietly when Başla fails. Spreadsheet output goes through ÇizelgeYazıcı (Aç, one SatırEkle
  * per row, Bitir) and hands back the first failing result. The tie writers walk the table model's
  * rows, so they keep the user's sorting and filter, while the sum writers take the vector as
- * given, and both outputs round quantities the same way.
+ * given, and both outputs round quantities the same way. A page whose rows carry remarks ends with
+ * a line that counts them by their text; a spreadsheet has its status or note column to filter by
+ * and gets no such line.
  */
 #include "YariMamulCiktilari.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 #include "ListeCizelgesi.h"
 #include "MetinTablosu.h"
@@ -35,6 +39,45 @@
     return sayı ? std::optional(Yuvarla(*sayı, Basamak(miktar), Yarım::SıfırdanUzağa)) : std::nullopt;
 }
 
+// The remarks on a sum, one entry each, in the order in which its note names them.
+QStringList Notları(const AçılımToplamı& toplam) {
+    QStringList notlar;
+    if (toplam.Okunamayan > 0) notlar.append(Metin(YarıMamulMetni::NotOkunamayan));
+    if (toplam.FarklıBirim) notlar.append(Metin(YarıMamulMetni::NotFarklıBirim));
+    if (toplam.Durum != BağDurumu::Uyuyor)
+        notlar.append(Metin(YarıMamulMetni::NotAçılamaz).arg(DurumMetni(toplam.Durum)));
+    return notlar;
+}
+
+// Counts the remarks that the rows of a page carry, for the line under the rows.
+class NotSayımı {
+  public:
+    // Once for each row that carries the remark; a row with several remarks counts under each.
+    void Ekle(const QString& söz) {
+        for (auto& [bilinen, kez] : m_sözler) {
+            if (bilinen == söz) {
+                ++kez;
+                return;
+            }
+        }
+        m_sözler.emplaceBack(söz, 1);
+    }
+
+    // "2 × ...; 1 × ...", in the order in which the remarks first appear on the page. Without any
+    // remark nothing is printed.
+    void Yaz(SayfaDüzeni& düzen) const {
+        if (m_sözler.isEmpty()) return;
+        QStringList parçalar;
+        // The number stands in front, as a remark may have punctuation of its own.
+        for (const auto& [söz, kez] : m_sözler)
+            parçalar.append(QStringLiteral("%1 × %2").arg(QString::number(kez), söz));
+        düzen.AltYazıYaz(parçalar.join(QStringLiteral("; ")));
+    }
+
+  private:
+    QList<std::pair<QString, int>> m_sözler;  // few, so that a search from the start will do
+};
+
 }  // namespace
 
 void BağlarıYaz(SayfaYüzeyi& yüzey, const QString& başlık, const BağlarınKaynağı& bağlar, const TabloModeli& model) {
@@ -44,6 +87,7 @@
                        {YarıMamulMetni::TutarSütunu, 1.55, HücreTürü::Metin},
                        {MetinNo::FiyatıSütunu, 1.15, HücreTürü::Sayı}});
     if (!düzen.Başla()) return;
+    NotSayımı sayım;  // of the printed ties only, not of those that the filter hides
     for (int sıra = 0; sıra < model.rowCount(); ++sıra) {
         // The model's rows are in view order and KaynakSatırı maps each one to its row in bağlar,
         // so the page shows the same sorting and filter as the table.
@@ -52,9 +96,14 @@
         QString malzeme = hücre(BMalzeme);
         // A tie whose price does not follow carries its status in parentheses after the material's
         // name.
-        if (bağlar.Satırlar[yer].Bağ.Durum != BağDurumu::Uyuyor) malzeme += QStringLiteral(" (%1)").arg(hücre(BDurum));
+        if (bağlar.Satırlar[yer].Bağ.Durum != BağDurumu::Uyuyor) {
+            const QString durum = hücre(BDurum);
+            malzeme += QStringLiteral(" (%1)").arg(durum);
+            sayım.Ekle(durum);
+        }
         düzen.SatırYaz({malzeme, hücre(BGrup) + QStringLiteral(" / ") + hücre(BÜrün), hücre(BTutar), hücre(BFiyat)});
     }
+    sayım.Yaz(düzen);
     düzen.Bitir();
 }
 
@@ -93,14 +142,9 @@
 }
 
 QString AçılımNotu(const AçılımToplamı& toplam) {
-    QStringList notlar;
-    if (toplam.Okunamayan > 0) notlar.append(Metin(YarıMamulMetni::NotOkunamayan));
-    if (toplam.FarklıBirim) notlar.append(Metin(YarıMamulMetni::NotFarklıBirim));
-    if (toplam.Durum != BağDurumu::Uyuyor)
-        notlar.append(Metin(YarıMamulMetni::NotAçılamaz).arg(DurumMetni(toplam.Durum)));
-    // Notes are joined with semicolons; when none of the three cases holds the result is empty,
-    // and AçılımıYaz then leaves the material's name bare.
-    return notlar.join(QStringLiteral("; "));
+    // Remarks are joined with semicolons; for a sum without any the result is empty, and
+    // AçılımıYaz then leaves the material's name bare.
+    return Notları(toplam).join(QStringLiteral("; "));
 }
 
 void AçılımıYaz(SayfaYüzeyi& yüzey, const QString& başlık, const std::vector<AçılımToplamı>& toplamlar) {
@@ -109,11 +153,18 @@
                        {YarıMamulMetni::ToplamSütunu, 1.5, HücreTürü::Sayı},
                        {YarıMamulMetni::BirimSütunu, 1.3, HücreTürü::Metin}});
     if (!düzen.Başla()) return;
+    NotSayımı sayım;
     for (const AçılımToplamı& toplam : toplamlar) {
         const QString not_ = AçılımNotu(toplam);
         düzen.SatırYaz({not_.isEmpty() ? toplam.Malzeme : toplam.Malzeme + QStringLiteral(" (%1)").arg(not_),
                         AçılımMiktarı(toplam.Miktar), toplam.Birim});
+        const QStringList notlar = Notları(toplam);
+        for (const QString& söz : notlar) sayım.Ekle(söz);
+        // The row says this in place of its figure, not in its note, but the figure is missing all
+        // the same.
+        if (!Yuvarlanan(toplam.Miktar)) sayım.Ekle(Metin(YarıMamulMetni::NotTaşıyor));
     }
+    sayım.Yaz(düzen);
     düzen.Bitir();
 }
 
